The in-memory keychain picks the wrong item when a look-up matches several. The item store interface says `copyFirst` hands back the value of the match that was changed last, but the in-memory store hands back whichever match sorts first by keychain, service, account and synchronisable flag. A test that leaves the account or service out of its query can therefore get a stale value, although a newer one was stored. Make such a look-up return the value most recently added or updated. Look-ups that match a single item must give the same answer as today.

The `ItemStore` interface documents `copyFirst` as returning the value of the match changed last. The in-memory store does not do that. It walks `items_` and returns at the first entry that `matches` accepts, and `items_` is a `std::map` ordered by its tuple key. Its own comment says as much: the order is keychain, then service, account and synchronisable. When the values were written plays no part.

The cause is missing information rather than a wrong comparison. `Stored` holds only the accessibility and the value, so once two items are in the map, nothing tells which was written later. Changing the loop in `copyFirst` alone cannot repair this. Both operations that write a value, `add` and `update`, have to leave a trace of their order, and the look-up then has to compare those traces.

Suppose a test adds service "mail", account "ann" with value "one", and then service "mail", account "bob" with value "two". A `copyFirst` for service "mail" with no account matches both items. The present loop meets "ann" first and returns "one", although "two" is newer. With the order recorded, "ann" carries change 1 and "bob" carries change 2, so the same call returns "two". If a test then updates only "ann" to "three", that item moves to change 3 and the look-up returns "three". The present code also returns "three" there, but only because "ann" happens to sort first.

I want a plain counter, `lastChange_`, guarded by the same mutex as the map, and a `changed` number in each `Stored`. A time stamp looks like the obvious alternative, but two writes in quick succession can read the same clock value, and a test would then depend on the clock's resolution. Keeping the items in a list sorted by recency would also work, but it would give up the unique key on which `try_emplace` relies to detect duplicates. The counter leaves the map and its key alone.

In `add`, the number is taken before `try_emplace`, because it has to be part of the `Stored` value passed in. If the key already exists, the call still returns `errSecDuplicateItem` and the existing entry keeps its value, its accessibility and also its old number. That last point matters: a rejected add changes nothing, so it must not make the old item look fresh. The number it took simply goes unused. A gap in the sequence is harmless, since only the relative order is ever compared.

In `update`, I take one number per call and write it to every match, rather than a new number per item. An update is a single change, and all the items it touches receive the same value. Two matching items with equal numbers must therefore come from the same update and hold equal values, so it cannot matter to the caller which of them is chosen. The strict comparison keeps the earlier one in map order, which makes the choice deterministic anyway. An update that matches nothing still returns `errSecItemNotFound` and wastes one number, just like a rejected add.

The search itself belongs in a private helper, `lastChanged`, which returns a pointer to the winning `Stored` or null. `copyFirst` then reads as three decisions: not found, copy if asked, success. The pointer refers into the map, so it is safe only while the mutex is held. Marking the helper `REQUIRES(mutex_)` lets clang's thread-safety analysis check that, and `copyFirst` already holds the lock for its whole body. It also means that only the winner's `Data` is copied, after the search has ended, so no extra copies of a secret are made along the way.

The search can no longer stop at the first match and has to visit every entry. That also applies when `value` is null and the caller only asks whether an item exists, as one of the keychain calls does. I could keep an early exit for that case, but it would need a second loop with the same condition, and a keychain filled by tests is probably small. The status is the same either way, because any match at all makes the result non-null.

Removal needs no work of its own. The number lives inside the entry, so it disappears with it, and the next look-up chooses among the entries that remain. In the example, deleting "bob" after the two adds makes the look-up for "mail" return "one" again. A single cached pointer to the newest item would have needed repair at exactly this point, which is another reason to store the number per item.

Tests should pin down a look-up without an account after two adds, in both orders of the account names, so that one of them fails under tuple order. They should also cover an update of the item that sorts last, a duplicate add that must not promote the existing item, and a look-up after the newest match has been removed. It still has to be checked whether an existing test relies on the sorted order when several items match; such a test would contradict the interface. Queries that match one item see no difference.

@@ -1,4 +1,5 @@
 // The in-memory keychain the tests use in place of the Secret Service.
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -11,6 +12,9 @@
 struct Stored {
     std::optional<Accessibility> accessible;
     Data value;
+    // The number of the add or update that last wrote the value; a higher number is a later
+    // change. Items written by the same update share one number.
+    std::uint64_t changed;
 };
 
 // The primary attributes: keychain, service, account, synchronisable.
@@ -35,10 +39,12 @@
                 item.synchronizable};
         tessel::MutexLock lock(mutex_);
         // try_emplace leaves an existing entry untouched, so adding a duplicate of keychain,
-        // service, account and synchronisable returns errSecDuplicateItem and keeps the old value
-        // and accessibility.
+        // service, account and synchronisable returns errSecDuplicateItem and keeps the old value,
+        // accessibility and change number. The number taken here then goes unused; only the order
+        // of the numbers counts, so a gap does no harm.
+        const std::uint64_t change = ++lastChange_;
         const bool added =
-            items_.try_emplace(std::move(key), Stored{item.accessible, value}).second;
+            items_.try_emplace(std::move(key), Stored{item.accessible, value, change}).second;
         return added ? errSecSuccess : errSecDuplicateItem;
     }
 
@@ -46,11 +52,13 @@
         EXCLUDES(mutex_) {
         tessel::MutexLock lock(mutex_);
         OSStatus status = errSecItemNotFound;
-        // Every matching item is overwritten, not just the first; the status stays
-        // errSecItemNotFound only if nothing matched.
+        // Every matching item is overwritten, not just the first, and all of them count as changed
+        // at the same moment; the status stays errSecItemNotFound only if nothing matched.
+        const std::uint64_t change = ++lastChange_;
         for (auto& [key, item] : items_) {
             if (!matches(match, key, item)) continue;
             item.value = value;
+            item.changed = change;
             status = errSecSuccess;
         }
         return status;
@@ -59,14 +67,12 @@
     OSStatus copyFirst(const ItemMatch& match, std::optional<Data>* value,
                        OperationContext&) override EXCLUDES(mutex_) {
         tessel::MutexLock lock(mutex_);
-        // The first match follows the map's tuple order: keychain, then service, account and
-        // synchronisable. A null value only tests whether the item exists.
-        for (const auto& [key, item] : items_) {
-            if (!matches(match, key, item)) continue;
-            if (value != nullptr) *value = item.value;
-            return errSecSuccess;
-        }
-        return errSecItemNotFound;
+        // Several items can match when the service or account is unset; the one changed last
+        // answers. A null value only tests whether an item exists.
+        const Stored* found = lastChanged(match);
+        if (found == nullptr) return errSecItemNotFound;
+        if (value != nullptr) *value = found->value;
+        return errSecSuccess;
     }
 
     OSStatus remove(const ItemMatch& match, OperationContext&) override EXCLUDES(mutex_) {
@@ -79,8 +85,22 @@
     }
 
 private:
+    // The matching item whose value was written last, null when none matches. Matches with equal
+    // numbers were written by the same update and hold the same value; the first of them in the
+    // map's order is taken. The pointer is good only while the mutex stays held.
+    const Stored* lastChanged(const ItemMatch& match) const REQUIRES(mutex_) {
+        const Stored* latest = nullptr;
+        for (const auto& [key, item] : items_) {
+            if (!matches(match, key, item)) continue;
+            if (latest == nullptr || item.changed > latest->changed) latest = &item;
+        }
+        return latest;
+    }
+
     tessel::Mutex mutex_;
     std::map<Key, Stored> items_ GUARDED_BY(mutex_);
+    // The number given to the latest add or update; 0 before the first.
+    std::uint64_t lastChange_ GUARDED_BY(mutex_) = 0;
 };
 
 }  // namespace
